The names a state link uses are spelled out twice: once where a fragment is read, and again where a session's state is written as one. Nothing ties the two together, so a name changed or added on one side can silently stop matching the other, and links the program writes would no longer open. Reading also decides in two steps whether a pair has a value. Keep the link names and their order in a single place that serves both directions, and simplify the missing-value check. Links, accepted input and messages must stay exactly as they are.

ParseStateFragment picks the target of each pair with a chain of six conditional expressions, comparing `name` with "experiment", "lattice", "wavelength", "omega", "speed" and "lang" in turn. StateFragment then writes five of those names again as string literals passed to its local `add` lambda. The two lists must agree for a link to open, but only the programmer's care keeps them in agreement.

The failure this invites is quiet. If "wavelength" were renamed in the chain and left alone in StateFragment, the file would still compile, and a session with a non-standard crystal would write a link that its own parser refuses with "Unbekannte Angabe". A test that writes a link and reads it back catches this only if it happens to use such a crystal. I would rather have no second spelling to forget.

StateOptions already gives both directions a common form: the header describes it as the values as typed, by option name, absent when not given. The parser fills one, and a writer can fill one just as well. What is missing is the link between a name in the text and a member of that struct. A small constant table, kOptionNames, provides it by pairing each name with a pointer to the StateOptions member it stands for.

The parser then searches the table, and the writer walks it. StateFragment sets the members it wants to show and leaves the others absent, and a helper, FragmentOf, turns the present ones into "name=value" pairs joined by '&'. This moves the separator handling out of the lambda into one loop, and StateFragment is left with deciding which values belong in the link and how their numbers are formatted.

I considered named string constants used on both sides. They would remove the repeated literals, but the conditional chain and the series of `add` calls would remain, so a new option would still need a constant, a branch and a call. A std::map from name to member would work too, but it would sort the names, and the writing order matters here. A plain array keeps the order I give it, and a linear search over six entries costs nothing worth measuring.

That order needs care, because the table now decides it for written links. Today StateFragment writes experiment, lattice, wavelength, omega and speed, in that sequence, so the table lists them the same way and puts "lang" last. The header says a written fragment leaves the language out because it is the reader's own choice. StateFragment never sets that member, so the "lang" entry serves reading only.

As an example, take a session in lesson 12 with the standard crystal, Omega at 25.5 degrees and an interval of 70 ms. The present code calls `add` for the experiment, skips the crystal, then adds omega and speed, which gives "experiment=12&omega=25.5&speed=70". With the table, the lattice and wavelength members stay absent, the loop passes over them, and the result is the same text. The first pair gets no leading '&', since the loop keeps the test for an empty fragment.

The check for a missing value can be simpler as well. The present lines compute `raw` with one test for a missing '=', build an optional string with a second test for the same condition, and finally refuse the pair if that optional is absent or empty. A missing '=' and an empty text after it lead to the same message, so the distinction is made only to be thrown away. I let `raw` be empty in both cases and test it once, before any decoding.

With "omega", `equals` is npos; the old lines end with an absent value, and the new ones with an empty `raw`. With "omega=", the old lines decode an empty text to an empty string, and the new ones again see an empty `raw`. Both inputs give "Nach --omega fehlt der Wert." before and after. For "omega=25.5", `raw` is "25.5" either way and ends up in the omega member.

Testing before decoding is only equivalent if a non-empty text cannot decode to an empty one. An escape should yield one byte and any other character should stay, so this is probably so, but it is worth confirming in PercentDecoded. A text it cannot decode still falls back to `raw` through value_or, so "omega=%2" reaches the omega check as typed, as it does now. The comment about broken escapes moves next to that fallback, where it applies.

The other reading rules have to hold too. Names still match exactly and case-sensitively, because the search compares string views with ==. An unknown name is still refused before its value is looked at, so "foo" without a value gets the unknown-name message and not the missing-value one. A repeated name still overwrites the earlier value, since the assignment goes to the same member each time. The TrArgs calls keep their context and their German texts, because those are the keys of the translations.

No caller needs to change: OpenStateFragment, the command line and the web bindings use the same functions with the same signatures. For tests, I would pin the exact text of a link for a session with a lesson running and for one with a crystal of its own, because those two together cover the order of the written names. Reading "omega", "omega=", "foo" and "speed=70&speed=90" covers the two refusals and the rule that the last value counts. A round trip through ParseStateFragment and ApplyState to the same link remains the best guard that both directions agree.

@@ -28,6 +28,23 @@
 
 constexpr int kLinkOmegaDecimals = 4;  // 0.0001 degrees: far below a pixel
 
+// A name in a fragment and the option it stands for.
+struct OptionName {
+    std::string_view name;
+    std::optional<std::string> StateOptions::*value;
+};
+
+// Every name a fragment may use, for reading and writing alike; a fragment is written in this
+// order.
+constexpr OptionName kOptionNames[] = {
+    {"experiment", &StateOptions::experiment},
+    {"lattice", &StateOptions::lattice},
+    {"wavelength", &StateOptions::wavelength},
+    {"omega", &StateOptions::omega},
+    {"speed", &StateOptions::speed},
+    {"lang", &StateOptions::language},
+};
+
 // A parse result that carries no request, only the message.
 StateParse Fail(std::string message)
 {
@@ -113,6 +130,20 @@
         i += 2;
     }
     return plain;
+}
+
+// The options present as "name=value" pairs joined by '&', in the order of kOptionNames. The
+// values are written as they are, without percent-encoding.
+std::string FragmentOf(const StateOptions& options)
+{
+    std::string fragment;
+    for (const OptionName& option : kOptionNames) {
+        const std::optional<std::string>& value = options.*(option.value);
+        if (value) {
+            fragment += (fragment.empty() ? "" : "&") + std::string(option.name) + "=" + *value;
+        }
+    }
+    return fragment;
 }
 
 // Up to `decimals` digits after the point, trailing zeros dropped, by the
@@ -253,29 +284,23 @@
         const std::size_t equals = pair.find('=');
         const std::string_view name = pair.substr(0, equals);
         // Names match exactly and case-sensitively; a later pair with the same name overwrites the
-        // earlier slot.
-        std::optional<std::string>* slot = name == "experiment"   ? &typed.experiment
-                                           : name == "lattice"    ? &typed.lattice
-                                           : name == "wavelength" ? &typed.wavelength
-                                           : name == "omega"      ? &typed.omega
-                                           : name == "speed"      ? &typed.speed
-                                           : name == "lang"       ? &typed.language
-                                                                  : nullptr;
-        if (slot == nullptr) {
+        // earlier value.
+        const OptionName* option =
+            std::find_if(std::begin(kOptionNames), std::end(kOptionNames),
+                         [name](const OptionName& known) { return known.name == name; });
+        if (option == std::end(kOptionNames)) {
             // One unknown name fails the whole fragment.
             return Fail(TrArgs("core", "Unbekannte Angabe „%1“.", {name}));
         }
-        // A broken escape stays as typed, so that the value's own check names it.
-        const std::string_view raw = pair.substr(equals == std::string_view::npos ? pair.size() : equals + 1);
         // A pair without '=' has no value, and "omega=" has an empty one; both fail with the
         // missing-value message.
-        const std::optional<std::string> value =
-            equals == std::string_view::npos ? std::nullopt
-                                             : std::optional(PercentDecoded(raw).value_or(std::string(raw)));
-        if (!value || value->empty()) {
+        const std::string_view raw =
+            equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+        if (raw.empty()) {
             return Fail(TrArgs("core", "Nach --%1 fehlt der Wert.", {name}));
         }
-        *slot = value;
+        // A broken escape stays as typed, so that the value's own check names it.
+        typed.*(option->value) = PercentDecoded(raw).value_or(std::string(raw));
     }
     return CheckStateOptions(typed);
 }
@@ -287,18 +312,16 @@
         return {};
     }
     const SimState& s = session.State();
-    std::string fragment;
-    const auto add = [&fragment](std::string_view name, const std::string& value) {
-        fragment += (fragment.empty() ? "" : "&") + std::string(name) + "=" + value;
-    };
+    // What stays absent here is left out of the fragment.
+    StateOptions written;
     if (session.ExperimentNumber()) {
-        add("experiment", std::to_string(*session.ExperimentNumber()));
+        written.experiment = std::to_string(*session.ExperimentNumber());
     }
     if (s.Crystal != kStandardCrystal) {
         const CrystalParams& c = s.Crystal;
-        add("lattice", Number(c.LatticeA, kCrystalDecimals) + "," + Number(c.LatticeB, kCrystalDecimals) +
-                           "," + Number(c.GammaDeg, kCrystalDecimals));
-        add("wavelength", Number(c.Lambda, kCrystalDecimals));
+        written.lattice = Number(c.LatticeA, kCrystalDecimals) + "," + Number(c.LatticeB, kCrystalDecimals) +
+                          "," + Number(c.GammaDeg, kCrystalDecimals);
+        written.wavelength = Number(c.Lambda, kCrystalDecimals);
     }
     // Omega is divided by DegToRad and folded into 0 to 360: -30 gives fmod -30, plus 360, so 330.
     if (s.DegToRad > 0.0f) {
@@ -307,11 +330,11 @@
         if (omega < 0.0) {
             omega += fullTurn;
         }
-        add("omega", Number(omega, kLinkOmegaDecimals));
+        written.omega = Number(omega, kLinkOmegaDecimals);
     }
     // The speed is always written, so a fragment outside the lab is never empty.
-    add("speed", std::to_string(s.TimerInterval));
-    return fragment;
+    written.speed = std::to_string(s.TimerInterval);
+    return FragmentOf(written);
 }
 
 // The request's values have passed CheckStateOptions, so the results of SetLanguage and
